The heap lock fork tests cover only forks made by a thread that does not own the lock's bias, and they say little about the state fork leaves behind. The child only allocates, frees and enters the lock once, and the parent's owner is never asked to win the bias back. Please cover a fork made by the biased owner itself. Also check, for every fork in these tests, that the bias is gone afterwards in both processes and that a thread in each can own it again. A failing child should tell through its exit status which check failed.

The tests in this file exist to show that fork revokes the heap lock's bias and that the child starts with a free lock. Today they show the first half for one arrangement only: a second thread owns the bias and the main thread calls fork. Both tests go through TakeTheHeapsBias in a helper thread and ForkAndCheckChild on the main thread, so the process that forks never does so from the owner.

The missing arrangement is worth a case because it takes its own path in the lock. In BiasedLock, EnterForFork revokes any bias, and Revoke returns early when the record belongs to the caller: there is no heavy fence and no wait for busy. A mistake there, such as leaving the bias in place because the caller owns it, would pass both present tests.

The second gap is what happens after the fork. The child allocates 64 bytes, frees them, enters the lock, reads owner.value and exits 0 when the block is not null and the value matches. All of that works just as well with a lock that has become a plain lock for good. ReleaseInChild is supposed to forget every record and let the child register the heavy fence again, and nothing here would notice if it did not.

The parent has the same blind spot. After the fork the owner stores IsBiasedToCaller in biasedAfterFork, then makes one allocation and one release and ends. That shows the lock still works, but not that the owner can get its bias back. On top of that, the test where the owner stays inside never looks at biasedAfterFork, although the thread records it there too.

I want one helper that says whether the calling thread can own the bias, because three kinds of thread now need it: the owner before the fork, the owner after it, and a thread inside the child. The loop in TakeTheHeapsBias already does this with a bound of 100000 rounds, so I move it into GetTheHeapsBias and have it return the final IsBiasedToCaller. The bound stays sufficient: the lock never asks for a run longer than 65536 acquisitions, and each round that goes through the slow path makes two, one for the allocation and one for the release.

In the child, the forking thread cannot simply run that loop itself. The lock takes nothing at all while the C library sees a single thread, and a fresh child has exactly one, so the loop could run all its rounds without ever earning a bias. The child therefore starts a thread with pthread_create, lets it try for the bias and joins it. The child's first thread makes no heap call while it waits, so it does not break the run of acquisitions.

The order of the child's checks matters. It looks at IsBiasedToCaller first, before any heap call, so that the answer describes what fork left and not what the child did afterwards. Then come the allocation and the read of owner.value under the lock, as today, and the extra thread last. If the lock were still held in the child, the extra thread's first allocation would hang and the existing alarm(20) would kill the process. That alarm covers the new thread as well.

With five possible outcomes, a single failure code of 1 is no longer helpful. The child returns a ChildResult, and the tests already print the raw wait status. Take the test that expects the value 2 and suppose the child reads 1 because fork did not wait for the owner. Under the present code the child exits 1, which on Linux prints as status 256, the same as for a null block. Under the new code it exits with kChildWrongValue, which is 3, and prints as 768.

A second example is a child whose lock never gives a bias again. Today, in the first test, its allocation succeeds and it reads 0 where 0 is expected, so it exits 0 and the test passes. With the new check the child's thread uses up its rounds, returns null, and the child exits with kChildGotNoBias, which is 4, so the expectation on WEXITSTATUS fails.

For a fork by the owner I add ForkWhileOwningTheBias, which takes the bias, calls ForkAndCheckChild on the same thread, records biasedAfterFork straight after the return and then tries for the bias again. The results go into the same Owner structure, which gains biasedAgain and childStatus. A separate structure would only repeat its fields. No stage handshake is needed, since the main thread just joins and then checks. The expected value is 0 because nobody writes owner.value in this case.

I considered calling GetLock().EnterForFork() and ReleaseInChild() directly, which would avoid child processes. That would test the lock alone and not that the fork handler reaches it, which is the purpose of these tests. A real fork costs little here, and ForkAndCheckChild already handles it.

Leftover state between tests needs a thought, since they share one heap. The owner now usually ends while it owns the bias again. That is harmless: its busy flag is 0 once it has left, so the next thread that wants the lock revokes the bias without waiting, and a new thread that happens to have the same thread pointer reuses the record. An early revocation may double the run the next owner needs, but it stays within the 65536 mentioned above.

What the tests should pin down is therefore the same for every fork: the child exits 0, biasedAfterFork is false and biasedAgain is true. The two existing tests keep all their present checks and gain the missing ones. The skip for a system without the heavy fence is repeated in the new case, because no bias is ever given there and the checks would have no meaning. The comment at the top of the file also has to say that the owner itself may be the one to fork and that both sides can own the bias again.

@@ -1,6 +1,7 @@
-// Fork while another thread owns the heap lock's bias: the fork handler
-// revokes it, waiting for the owner to leave if it is inside, and the child
-// allocates with the lock free.
+// Fork while a thread owns the heap lock's bias, another one or the forking
+// thread itself: the fork handler revokes it, waiting for another owner to
+// leave if it is inside, and the child allocates with the lock free. After
+// the fork a thread of either process can own the bias again.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -29,17 +30,25 @@
   bool biasedAfterFork = true;
   bool stayInside = false;
   int value = 0;
+  bool biasedAgain = false;
+  int childStatus = -1;
 };
+
+// Allocates and frees until the calling thread owns the heap's bias. Returns
+// whether it does.
+bool GetTheHeapsBias(Quendal::Heap::Mutex& mutex) {
+  for (int round = 0; round < 100000 && !mutex.GetLock().IsBiasedToCaller(); ++round) {
+    QDHeapFree(QDHeapAlloc(16));
+  }
+  return mutex.GetLock().IsBiasedToCaller();
+}
 
 // Allocates until it owns the heap's bias; then either waits outside or
 // stays inside until the main thread is forking.
 void* TakeTheHeapsBias(void* argument) {
   Owner* owner = static_cast<Owner*>(argument);
   Quendal::Heap::Mutex& mutex = HeapMutex();
-  for (int round = 0; round < 100000 && !mutex.GetLock().IsBiasedToCaller(); ++round) {
-    QDHeapFree(QDHeapAlloc(16));
-  }
-  owner->biased = mutex.GetLock().IsBiasedToCaller();
+  owner->biased = GetTheHeapsBias(mutex);
   if (owner->stayInside && owner->biased) {
     Quendal::Heap::Mutex::Token token = mutex.Enter();
     owner->value = 1;
@@ -64,23 +73,53 @@
     }
   }
   owner->biasedAfterFork = mutex.GetLock().IsBiasedToCaller();
-  QDHeapFree(QDHeapAlloc(16));
+  owner->biasedAgain = GetTheHeapsBias(mutex);
   return nullptr;
 }
 
-// Forks; the child allocates, frees and exits 0 when the value read in it
-// is expected. Returns the child's exit status.
+// The child's exit code: the first check that failed in it.
+enum ChildResult { kChildFine, kChildBiased, kChildNoBlock, kChildWrongValue, kChildGotNoBias };
+
+// Runs in a thread the child starts: returns argument, the heap's lock, when
+// the thread gets the bias, else null.
+void* TakeTheBiasInChild(void* argument) {
+  return GetTheHeapsBias(*static_cast<Quendal::Heap::Mutex*>(argument)) ? argument : nullptr;
+}
+
+ChildResult CheckHeapInChild(const Owner& owner, int expected) {
+  Quendal::Heap::Mutex& mutex = HeapMutex();
+  if (mutex.GetLock().IsBiasedToCaller()) {
+    return kChildBiased;
+  }
+  void* block = QDHeapAlloc(64);
+  QDHeapFree(block);
+  if (block == nullptr) {
+    return kChildNoBlock;
+  }
+  Quendal::Heap::Mutex::Token token = mutex.Enter();
+  int value = owner.value;
+  mutex.Leave(token);
+  if (value != expected) {
+    return kChildWrongValue;
+  }
+  // The lock gives no bias while the process has one thread: start another.
+  pthread_t id;
+  void* biased = nullptr;
+  if (pthread_create(&id, nullptr, TakeTheBiasInChild, &mutex) != 0 ||
+      pthread_join(id, &biased) != 0 || biased == nullptr) {
+    return kChildGotNoBias;
+  }
+  return kChildFine;
+}
+
+// Forks; the child checks the heap and its lock, and exits 0 when all is
+// well and the value read in it is expected. Returns the child's exit status.
 int ForkAndCheckChild(const Owner& owner, int expected) {
   pid_t child = fork();
   if (child == 0) {
     // A child that hangs on the lock is killed and fails the test.
     alarm(20);
-    void* block = QDHeapAlloc(64);
-    QDHeapFree(block);
-    Quendal::Heap::Mutex::Token token = HeapMutex().Enter();
-    int value = owner.value;
-    HeapMutex().Leave(token);
-    _exit(block != nullptr && value == expected ? 0 : 1);
+    _exit(CheckHeapInChild(owner, expected));
   }
   int status = -1;
   waitpid(child, &status, 0);
@@ -103,6 +142,7 @@
   pthread_join(id, nullptr);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_FALSE(owner.biasedAfterFork);
+  EXPECT_TRUE(owner.biasedAgain);
 }
 
 TEST(HeapLockForkTest, ForkWaitsForTheBiasedOwnerToLeave) {
@@ -122,6 +162,34 @@
   owner.stage.store(3);
   pthread_join(id, nullptr);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_FALSE(owner.biasedAfterFork);
+  EXPECT_TRUE(owner.biasedAgain);
+}
+
+// Takes the heap's bias, forks on the same thread and takes the bias again.
+void* ForkWhileOwningTheBias(void* argument) {
+  Owner* owner = static_cast<Owner*>(argument);
+  Quendal::Heap::Mutex& mutex = HeapMutex();
+  owner->biased = GetTheHeapsBias(mutex);
+  owner->childStatus = ForkAndCheckChild(*owner, 0);
+  owner->biasedAfterFork = mutex.GetLock().IsBiasedToCaller();
+  owner->biasedAgain = GetTheHeapsBias(mutex);
+  return nullptr;
+}
+
+TEST(HeapLockForkTest, ForkByTheBiasedOwnerRevokesItsOwnBias) {
+  if (!Quendal::Platform::RegisterHeavyFence()) {
+    GTEST_SKIP() << "the heavy fence is not available, so the heap's lock gives no bias";
+  }
+  static Owner owner;
+  pthread_t id;
+  ASSERT_EQ(pthread_create(&id, nullptr, ForkWhileOwningTheBias, &owner), 0);
+  pthread_join(id, nullptr);
+  ASSERT_TRUE(owner.biased);
+  int status = owner.childStatus;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_FALSE(owner.biasedAfterFork);
+  EXPECT_TRUE(owner.biasedAgain);
 }
 
 }  // namespace
